The gun shots, the gun draws, and the coin, win and lose effects all add reverb to a buffer of fixed length. Whatever still rings at the last frame is cut off there, which can be heard as a click. These effects should fade smoothly to silence by their last frame, while keeping their present length and target peak level. Each gun shot also repeats its own finishing steps, so a new shot can easily miss one. The shots should share one finishing path, with their names and the error for an unknown name unchanged.

The effects with reverb share one weakness: nothing brings them to silence. Coin, `Win`, `Lose`, the six gun shots and the gun draws mix their layers, call `AddReverb`, call `Normalise` and return. The buffer length is chosen before any of that, and `b.Add` mixes the wet signal only over the frames the two buffers have in common, so the buffer never grows to hold a longer tail.

A reverb tail does not stop because the buffer does. With a room of 0.8 and a mix of 0.8, as in `Win`, the wet signal is very probably still above zero at the final frame. Playback then steps from that value straight to silence, and such a step is a click. `Normalise` does not help, because it scales the whole buffer by one gain and a non-zero last sample stays non-zero.

The gun shots make this awkward to repair. Inside `GunShot`, each name has its own branch that makes a buffer, adds layers, adds reverb, normalises and returns. The comment above the function even warns that a new sound needs its own reverb and `Normalise` calls. If I put a fade into each branch, I would have a third step to copy six times, and the order of the three steps would matter in each copy.

So I want one function that owns the ending. `Finish` takes an `Ending` with the room, the mix, the fade length and the peak level, and it runs reverb, fade and peak scaling in that order. The reverb has to come first, because it is computed from the layers already in the buffer and its tail is the thing to fade. The fade has to come before the scaling, because otherwise a peak inside the faded part would be measured and then reduced, and the effect would miss its target level.

The obvious alternative is to lengthen the buffers until the reverb dies away. I decide against it, because the lengths are a deliberate choice, the files would grow, and a large room might need seconds more to become inaudible. A fade keeps the frame count and guarantees a zero at the end, whatever the reverb does. Fading only the wet signal would be another option, but a drum or a note release that runs past the end of the buffer would then still be cut at full level.

For the curve I use a raised cosine. A linear ramp would also reach zero, but it has a corner where it begins and another where it ends. The raised cosine is flat at both ends, so it joins the untouched part without a noticeable bend. The position runs from `n - 1` over `n` down to 0, which makes the gain on the last frame exactly 0 and not merely small.

The fade length has to be a value per effect and not one constant for everything. I choose it so that the fade starts once the last chirp or noise burst has ended, so the fade shapes the tail and not the attack or the body. In the laser, for example, the repeat starts at 0.09 s and lasts 0.2 s, so it ends at 0.29 s. The buffer is 0.45 s long, and a fade of 0.15 s starts at 0.30 s.

The blaster shot shows the effect in frames. Its buffer is 0.35 s, which is 16800 frames at 48 kHz. If the reverb leaves 0.02 in the last left sample, the present code only multiplies it by the peak gain and ends on that value. With a fade of 0.12 s, the last 5760 frames are shaped, starting at frame 11040 or 0.23 s. The gain is 0.5 halfway through and 0 on frame 16799, so the effect ends on 0 whatever the reverb leaves there. Everything before frame 11040 differs at most by the peak gain, and it does not differ at all when the peak lies before the fade.

The railgun is the tightest of the shots. Its four ringing tones last 0.6 s in a buffer of 0.8 s, and a fade of 0.2 s starts exactly where they end, at frame 28800 of 38400. The tones keep their own decay, and only the reverb behind them is shaped. The cannon has the most room: its noise ends at 0.8 s, and the fade covers the last 0.4 s of 1.4 s. Its kick may ring longer than that, which is one more reason to fade the whole mix.

With the ending in one place, the rest of `GunShot` becomes simple. Each sound turns into a function that only adds layers to a buffer, and a table gives the name, the length, the layer function and the ending. `GunShot` looks up the name, makes the buffer, adds the layers and finishes it. The pitches, decays, levels, pans and seeds stay as they are, and so do the lengths, reverb values and peak levels, so the character of each shot does not change.

The lookup must treat names as the comparisons do today. It matches the whole string, so "laser" finds the laser, while "Laser" or an empty string matches no row. Those cases reach the existing `throw`, with the same `std::runtime_error` and the same text. This matters because the generator takes the sound names from its gun configuration, and a misspelt name has to stop it as it does now.

`GunDraw` needs less work, because its looks already share the reverb and levelling after the chain. I replace those two calls with one `Finish` and give all looks the same fade of 0.03 s. That is short, but it is enough to remove a step, and it should leave the mechanical clicks alone. A longer fade for some looks might sound smoother, but I would want to listen before giving each look its own value.

There are a few edge cases in the fade itself. If the fade is longer than the buffer, the number of frames is limited to the buffer, so the start index cannot wrap below zero. A fade of zero seconds gives no frames and leaves the buffer alone. A single-frame fade sets that frame to 0. A silent buffer stays silent, and `Normalise` already skips the scaling when the peak is zero.

A test should check that both channels end on exactly 0 for coin, win, lose, each shot name and each look. It should also check that the frame counts are unchanged, for example 16800 for the blaster shot, and that the peak matches the target within rounding, such as -2 dB for the shotgun and the cannon shots. Finally, an unknown sound should still throw with its name in the message. The comments about the order of steps need to follow too, since the fade now stands between the reverb and the scaling.

@@ -1,10 +1,11 @@
 /*
  * Synthesises each effect from layered voices and returns it as a finished stereo buffer. A sound
  * function sizes its buffer first, then mixes tones, noise, patch notes and drums into it at given
- * times. Most then add reverb, and all end by scaling the peak to a target level. That order
- * matters: reverb is computed from what is already in the buffer, and any layer added after the
- * scaling would shift the peak. The layers share no state beyond the buffer, and noise and drums
- * take fixed seeds.
+ * times. Most then add reverb and fade its tail to silence, and all end by scaling the peak to a
+ * target level. That order matters: reverb is computed from what is already in the buffer, the
+ * fade has to cover the reverb, and any change after the scaling could shift the peak. Finish runs
+ * these last steps for every effect with reverb. The layers share no state beyond the buffer, and
+ * noise and drums take fixed seeds.
  */
 #include "sfxgen/sfx_library.h"
 
@@ -32,6 +33,37 @@
     rs.damping = 0.5;
     const StereoBuffer wet = Synth::Reverb(b, rs);
     b.Add(wet, static_cast<float>(mix));
+}
+
+// Fades the last `seconds` of the buffer to silence. The buffer does not grow for the reverb, so a
+// tail that still rings at the end would otherwise stop on a step, which is heard as a click.
+void FadeOut(StereoBuffer& b, double seconds) {
+    const size_t n = std::min(Synth::SecondsToFrames(seconds), b.Frames());
+    const size_t s0 = b.Frames() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // A raised cosine, flat at both ends. x reaches 0 on the last frame, so the gain there is
+        // exactly 0.
+        const double x = static_cast<double>(n - 1 - i) / static_cast<double>(n);
+        const float gain = static_cast<float>(0.5 - 0.5 * std::cos(Synth::kPi * x));
+        b.l[s0 + i] *= gain;
+        b.r[s0 + i] *= gain;
+    }
+}
+
+// How an effect with reverb ends. Choose the fade so that it starts once the last chirp or noise
+// burst is over; it then shapes the tail alone.
+struct Ending {
+    double room, mix;
+    double fade;  // seconds, counted back from the end of the buffer
+    double peakDb;
+};
+
+// Call it once, after the last layer. The fade comes before the scaling, so the peak is measured
+// on the finished signal.
+void Finish(StereoBuffer& b, const Ending& e) {
+    AddReverb(b, e.room, e.mix);
+    FadeOut(b, e.fade);
+    Normalise(b, e.peakDb);
 }
 
 // A tone whose pitch glides exponentially from f0 to f1 over `glide` seconds.
@@ -163,8 +195,7 @@
     Chirp(b, 0.0, 0.07, 988.0, 988.0, 1.0, Synth::Wave::Pulse25, 0.35, 1.0);
     Chirp(b, 0.065, 0.45, 1319.0, 1319.0, 1.0, Synth::Wave::Pulse25, 0.35, 0.16);
     Note(b, BellPatch(0.5), 0.065, 0.1, 100.0, 0.5, 0.2);
-    AddReverb(b, 0.5, 0.5);
-    Normalise(b, -4.0);
+    Finish(b, Ending{0.5, 0.5, 0.035, -4.0});
     return b;
 }
 
@@ -185,8 +216,7 @@
     // Cycles through notes 96, 100 and 104 twice while the pan flips sides on each note.
     for (int i = 0; i < 6; ++i) Note(b, sparkle, 0.5 + i * 0.07, 0.05, 96 + (i % 3) * 4, 0.35, (i % 2 ? 0.6 : -0.6));
     PlaceMono(b, Synth::Cymbal(1.2, 5), 0.44, 0.25);
-    AddReverb(b, 0.8, 0.8);
-    Normalise(b, -3.0);
+    Finish(b, Ending{0.8, 0.8, 0.6, -3.0});
     return b;
 }
 
@@ -210,8 +240,7 @@
     // times as long.
     Note(b, last, 0.96, 0.9, 64, 0.85);
     Note(b, BellPatch(1.2), 0.96, 0.2, 52, 0.5);
-    AddReverb(b, 0.7, 0.6);
-    Normalise(b, -3.0);
+    Finish(b, Ending{0.7, 0.6, 0.3, -3.0});
     return b;
 }
 
@@ -232,78 +261,88 @@
     return b;
 }
 
-// Each name builds and finishes its own buffer, so a new gun sound needs its own reverb and
-// Normalise calls.
+namespace {
+
+// The functions below only add the layers of one gun shot; GunShot sizes the buffer and finishes
+// it.
+void BlasterLayers(StereoBuffer& b) {
+    Chirp(b, 0.0, 0.2, 1800.0, 180.0, 0.04, Synth::Wave::Square, 0.35, 0.08);
+    Chirp(b, 0.0, 0.15, 900.0, 120.0, 0.03, Synth::Wave::Saw, 0.25, 0.06);
+    NoiseBurst(b, 0.0, 0.08, 9000.0, 2000.0, 0.7, 0.4, 0.015, 21);
+}
+
+void LaserLayers(StereoBuffer& b) {
+    Chirp(b, 0.0, 0.25, 3200.0, 350.0, 0.05, Synth::Wave::Sine, 0.5, 0.1);
+    Chirp(b, 0.0, 0.25, 3250.0, 360.0, 0.05, Synth::Wave::Triangle, 0.3, 0.1, 0.3);
+    // A quieter repeat 90 ms later, panned to the left.
+    Chirp(b, 0.09, 0.2, 2000.0, 300.0, 0.05, Synth::Wave::Sine, 0.18, 0.08, -0.4);
+    NoiseBurst(b, 0.0, 0.02, 12000.0, 6000.0, 0.7, 0.25, 0.004, 22);
+}
+
+void PlasmaLayers(StereoBuffer& b) {
+    Synth::Patch p;
+    p.kind = Synth::VoiceKind::Fm;
+    p.fmRatio = 0.5;
+    p.fmIndex = 6.0;
+    p.fmSustainIndex = 1.0;
+    p.fmDecay = 0.12;
+    p.fmDetuneCents = 30.0;
+    p.pitchEnvSemis = 12.0;
+    p.pitchEnvTime = 0.06;
+    p.amp = Synth::Adsr{0.002, 0.25, 0.0, 0.1};
+    p.gain = 0.6;
+    Note(b, p, 0.0, 0.3, 50.0, 1.0);
+    NoiseBurst(b, 0.0, 0.35, 6000.0, 400.0, 2.0, 0.5, 0.12, 23, true);
+}
+
+void ShotgunLayers(StereoBuffer& b) {
+    NoiseBurst(b, 0.0, 0.5, 9000.0, 500.0, 0.7, 1.0, 0.09, 24);
+    PlaceMono(b, Synth::Kick(Synth::KickParams{120.0, 45.0, 0.04, 0.3, 0.9, 1.0, 3000.0}, 25), 0.0, 0.9);
+    // Five separate ticks of 10 ms, one every 13 ms, over the main blast. Each has its own seed,
+    // 26 to 30, so they do not sound alike.
+    for (int i = 0; i < 5; ++i) NoiseBurst(b, 0.01 + i * 0.013, 0.01, 5000.0, 3000.0, 1.5, 0.35, 0.003, 26 + i, true);
+}
+
+void RailgunLayers(StereoBuffer& b) {
+    NoiseBurst(b, 0.0, 0.06, 14000.0, 8000.0, 0.7, 0.8, 0.01, 31);
+    // The ratios are not whole numbers, so the four tones ring like struck metal instead of
+    // blending into one note.
+    for (double ratio : {1.0, 1.51, 2.27, 3.11})
+        Chirp(b, 0.0, 0.6, 2100.0 * ratio, 1900.0 * ratio, 0.1, Synth::Wave::Sine, 0.12, 0.18, ratio - 2.0);
+    Chirp(b, 0.0, 0.5, 400.0, 50.0, 0.08, Synth::Wave::Sine, 0.7, 0.15);
+}
+
+void CannonLayers(StereoBuffer& b) {
+    PlaceMono(b, Synth::Kick(Synth::KickParams{110.0, 32.0, 0.08, 0.8, 1.0, 1.0, 2000.0}, 41), 0.0, 1.0);
+    NoiseBurst(b, 0.0, 0.8, 4000.0, 150.0, 0.8, 0.9, 0.2, 42);
+    Chirp(b, 0.0, 0.4, 700.0, 90.0, 0.06, Synth::Wave::Saw, 0.3, 0.12);
+}
+
+struct Shot {
+    const char* name;
+    double seconds;
+    void (*layers)(StereoBuffer& b);
+    Ending ending;
+};
+
+// A new gun sound needs a layer function and a row here.
+const Shot kShots[] = {
+    {"blaster", 0.35, BlasterLayers, {0.4, 0.3, 0.12, -3.0}},
+    {"laser", 0.45, LaserLayers, {0.5, 0.35, 0.15, -3.0}},
+    {"plasma", 0.6, PlasmaLayers, {0.6, 0.4, 0.15, -3.0}},
+    {"shotgun", 0.9, ShotgunLayers, {0.65, 0.45, 0.3, -2.0}},
+    {"railgun", 0.8, RailgunLayers, {0.75, 0.45, 0.2, -3.0}},
+    {"cannon", 1.4, CannonLayers, {0.85, 0.55, 0.4, -2.0}},
+};
+
+}  // namespace
+
 StereoBuffer GunShot(const std::string& sound) {
-    if (sound == "blaster") {
-        StereoBuffer b = Make(0.35);
-        Chirp(b, 0.0, 0.2, 1800.0, 180.0, 0.04, Synth::Wave::Square, 0.35, 0.08);
-        Chirp(b, 0.0, 0.15, 900.0, 120.0, 0.03, Synth::Wave::Saw, 0.25, 0.06);
-        NoiseBurst(b, 0.0, 0.08, 9000.0, 2000.0, 0.7, 0.4, 0.015, 21);
-        AddReverb(b, 0.4, 0.3);
-        Normalise(b, -3.0);
-        return b;
-    }
-    if (sound == "laser") {
-        StereoBuffer b = Make(0.45);
-        Chirp(b, 0.0, 0.25, 3200.0, 350.0, 0.05, Synth::Wave::Sine, 0.5, 0.1);
-        Chirp(b, 0.0, 0.25, 3250.0, 360.0, 0.05, Synth::Wave::Triangle, 0.3, 0.1, 0.3);
-        // A quieter repeat 90 ms later, panned to the left.
-        Chirp(b, 0.09, 0.2, 2000.0, 300.0, 0.05, Synth::Wave::Sine, 0.18, 0.08, -0.4);
-        NoiseBurst(b, 0.0, 0.02, 12000.0, 6000.0, 0.7, 0.25, 0.004, 22);
-        AddReverb(b, 0.5, 0.35);
-        Normalise(b, -3.0);
-        return b;
-    }
-    if (sound == "plasma") {
-        StereoBuffer b = Make(0.6);
-        Synth::Patch p;
-        p.kind = Synth::VoiceKind::Fm;
-        p.fmRatio = 0.5;
-        p.fmIndex = 6.0;
-        p.fmSustainIndex = 1.0;
-        p.fmDecay = 0.12;
-        p.fmDetuneCents = 30.0;
-        p.pitchEnvSemis = 12.0;
-        p.pitchEnvTime = 0.06;
-        p.amp = Synth::Adsr{0.002, 0.25, 0.0, 0.1};
-        p.gain = 0.6;
-        Note(b, p, 0.0, 0.3, 50.0, 1.0);
-        NoiseBurst(b, 0.0, 0.35, 6000.0, 400.0, 2.0, 0.5, 0.12, 23, true);
-        AddReverb(b, 0.6, 0.4);
-        Normalise(b, -3.0);
-        return b;
-    }
-    if (sound == "shotgun") {
-        StereoBuffer b = Make(0.9);
-        NoiseBurst(b, 0.0, 0.5, 9000.0, 500.0, 0.7, 1.0, 0.09, 24);
-        PlaceMono(b, Synth::Kick(Synth::KickParams{120.0, 45.0, 0.04, 0.3, 0.9, 1.0, 3000.0}, 25), 0.0, 0.9);
-        // Five separate ticks of 10 ms, one every 13 ms, over the main blast. Each has its own
-        // seed, 26 to 30, so they do not sound alike.
-        for (int i = 0; i < 5; ++i) NoiseBurst(b, 0.01 + i * 0.013, 0.01, 5000.0, 3000.0, 1.5, 0.35, 0.003, 26 + i, true);
-        AddReverb(b, 0.65, 0.45);
-        Normalise(b, -2.0);
-        return b;
-    }
-    if (sound == "railgun") {
-        StereoBuffer b = Make(0.8);
-        NoiseBurst(b, 0.0, 0.06, 14000.0, 8000.0, 0.7, 0.8, 0.01, 31);
-        // The ratios are not whole numbers, so the four tones ring like struck metal instead of
-        // blending into one note.
-        for (double ratio : {1.0, 1.51, 2.27, 3.11})
-            Chirp(b, 0.0, 0.6, 2100.0 * ratio, 1900.0 * ratio, 0.1, Synth::Wave::Sine, 0.12, 0.18, ratio - 2.0);
-        Chirp(b, 0.0, 0.5, 400.0, 50.0, 0.08, Synth::Wave::Sine, 0.7, 0.15);
-        AddReverb(b, 0.75, 0.45);
-        Normalise(b, -3.0);
-        return b;
-    }
-    if (sound == "cannon") {
-        StereoBuffer b = Make(1.4);
-        PlaceMono(b, Synth::Kick(Synth::KickParams{110.0, 32.0, 0.08, 0.8, 1.0, 1.0, 2000.0}, 41), 0.0, 1.0);
-        NoiseBurst(b, 0.0, 0.8, 4000.0, 150.0, 0.8, 0.9, 0.2, 42);
-        Chirp(b, 0.0, 0.4, 700.0, 90.0, 0.06, Synth::Wave::Saw, 0.3, 0.12);
-        AddReverb(b, 0.85, 0.55);
-        Normalise(b, -2.0);
+    for (const Shot& s : kShots) {
+        if (sound != s.name) continue;
+        StereoBuffer b = Make(s.seconds);
+        s.layers(b);
+        Finish(b, s.ending);
         return b;
     }
     // Reached when no name matched; the generator's main catches it and stops with an error.
@@ -317,8 +356,8 @@
         NoiseBurst(b, t, 0.03, hz, hz, 2.5, level, 0.006, seed, true);
         Chirp(b, t, 0.03, hz * 0.7, hz * 0.6, 0.01, Synth::Wave::Triangle, level * 0.3, 0.006);
     };
-    // Each branch replaces this empty buffer, and the reverb and levelling after the chain serve
-    // all looks.
+    // Each branch replaces this empty buffer, and the reverb, fade and levelling after the chain
+    // serve all looks.
     StereoBuffer b;
     if (look == "pistol") {
         b = Make(0.4);
@@ -357,8 +396,8 @@
     } else {
         throw std::runtime_error("unknown gun look '" + look + "'");
     }
-    AddReverb(b, 0.4, 0.25);
-    Normalise(b, -4.0);
+    // One short fade for all looks, so that it stays clear of their last clicks and tones.
+    Finish(b, Ending{0.4, 0.25, 0.03, -4.0});
     return b;
 }
 
